The chord finder's drag benchmark times only the handling of a "moved" touch. The work of putting the moved zone and the changed header into pixels is not measured, so a slower redraw during a drag goes unnoticed. We want a further benchmark that times one drag event together with drawing the frame that shows it, both for a drag that changes the chord name and for one within a single fret. Its report should say how much of the time goes to the event and how much to the drawing. The existing event-only benchmark must keep its name, cases and meaning.

`ZoneDragEvent` puts a finger down on the zone at the row of fret 3 and then, in the timed loop, flips `there` and sends one `Moved` touch. Nothing else happens inside the loop. The measured time therefore covers the zone following the finger, the naming of the shape and the setting of the header. It stops before any of that reaches the output, so the figure is the cost of handling a touch and not the cost of what a user sees during a drag.

The missing part matters because a drag redraws continually. In the "newName" case every event changes the title, which becomes a new fitted text, and a new text may well cost more to draw than one that stays on screen. In the "sameFret" case the header is left alone and only the zone moves. Drawing both cases shows whether the new title costs anything beyond the event itself. The picker benchmark for the scales screen already measures through to the pixels, so the chord finder is the screen without that figure.

I keep the event-only measurement and put a second benchmark beside it, rather than adding a draw to `ZoneDragEvent`. A draw in the existing loop would change what its figures mean and would probably swamp an event that is reported in microseconds. A second argument on the existing benchmark would also change the reported case names, and anyone comparing runs by name would lose the match. A separate `ZoneDragToFrameDrawn`, with the same `newName` argument and millisecond units, avoids both problems.

The setup, the check that the zone followed the finger and the label are the same for both benchmarks, so I move the body into `dragZone`, which takes a `drawn` flag, and leave two thin functions for registration. The flip of `there` and the `Moved` touch become a small lambda, `moveFinger`. I prefer two loops in `dragZone` to one loop with conditions inside, because the event-only loop then contains just the call to `moveFinger`, with no clock reads that would add to a short measurement. Only one of the two loops runs in a given call, as the library requires.

For the drawing itself I call `renderFrame` on the engine, which draws the tree into the output at once. Advancing the virtual clock by a frame would also run timers and tweens, and whether it draws at all depends on the engine's options, so it would be a less exact measure. I draw once before the loop starts, because a first draw may do work that later ones reuse, and that should not be averaged into a run with few iterations. The first draw of the second title still falls inside the loop, which I accept because it happens once per run.

The split is reported as two counters, `event_ms` and `pixels_ms`, each summed over the loop and averaged with `kAvgIterations`. The second name matches the counter that the picker benchmark already reports for drawing. The two averages should add up to slightly less than the benchmark's own time, since the clock reads and the loop lie partly outside them.

Take `newName` at 1 and three iterations. The present loop sends touches at `finder.row(5)`, `finder.row(3)` and `finder.row(5)`, ends with `there` true, and expects the zone at `to`. The event-only benchmark sends the same three touches and ends in the same state. The drawn one sends them too, but draws a frame after each, so it makes three timed draws after one untimed draw. With `newName` at 0 the heights are `finder.row(3) + 4` and `finder.row(3)`, and the sequence is otherwise the same.

The check after the loop stays as it is and now guards both benchmarks: if the zone is not at the height of the last `Moved` touch, the run is skipped with an error instead of reporting a fast but empty figure. What remains to be confirmed by running is that both cases of each benchmark finish without that error, and that the drawn one reports both counters. I set no limit on the times themselves, because they depend on the machine. The comment at the top of the file also has to describe the new measurement.

@@ -5,6 +5,10 @@
 // engine as a finger would: the zone follows, the shape is named from all four zones and the header
 // set. "newName" alternates between the rows of frets 3 and 5, so every event changes the title (a
 // new fitted text); "sameFret" moves within one fret, where the header is left as it is.
+//
+// ZoneDragToFrameDrawn: the same touch, then drawing the frame that shows it into pixels, for the
+// same two cases. Counters split the time into the event ("event_ms") and the drawing
+// ("pixels_ms").
 //
 // ScalePickerToBoardDrawn: the picker's close handler with a new scale (the scale's notes, places
 // and patterns, the history, the subtitle), then the frame whose fade-out completion draws the
@@ -24,7 +28,9 @@
 // Both screens are left a second to settle after they come up.
 constexpr double SETTLE_MS = 1000;
 
-void ZoneDragEvent(benchmark::State& state) {
+// A finger going back and forth on the zone of column 4, one "moved" touch per iteration; with
+// drawn, each touch is followed by drawing the frame, and the time is split into the two parts.
+void dragZone(benchmark::State& state, bool drawn) {
     BenchApp app("scenes.chordFinder", 1, SETTLE_MS);
     if (!app.ok()) {
         state.SkipWithError("the chord finder did not come up");
@@ -38,9 +44,27 @@
     const double to = newName ? finder.row(5) : finder.row(3) + 4;
     app.harness().touch(platform::TouchPhase::Began, x, from);
     bool there = false;
-    for (auto _ : state) {
+    const auto moveFinger = [&] {
         there = !there;
         app.harness().touch(platform::TouchPhase::Moved, x, there ? to : from);
+    };
+    if (drawn) {
+        // What only a first draw does is left out of the time.
+        app.engine().renderFrame();
+        double eventMs = 0;
+        double pixelsMs = 0;
+        for (auto _ : state) {
+            const auto eventStart = screen_bench::Clock::now();
+            moveFinger();
+            eventMs += screen_bench::msSince(eventStart);
+            const auto drawStart = screen_bench::Clock::now();
+            app.engine().renderFrame();
+            pixelsMs += screen_bench::msSince(drawStart);
+        }
+        state.counters["event_ms"] = benchmark::Counter(eventMs, benchmark::Counter::kAvgIterations);
+        state.counters["pixels_ms"] = benchmark::Counter(pixelsMs, benchmark::Counter::kAvgIterations);
+    } else {
+        for (auto _ : state) moveFinger();
     }
     // The zone followed the finger: the events reached it.
     const double followed = finder.board().touchZone(4)->y();
@@ -48,7 +72,12 @@
     if (followed != (there ? to : from)) state.SkipWithError("the zone did not follow the finger");
     state.SetLabel(newName ? "newName" : "sameFret");
 }
+
+void ZoneDragEvent(benchmark::State& state) { dragZone(state, false); }
 BENCHMARK(ZoneDragEvent)->ArgName("newName")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ZoneDragToFrameDrawn(benchmark::State& state) { dragZone(state, true); }
+BENCHMARK(ZoneDragToFrameDrawn)->ArgName("newName")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ScalePickerToBoardDrawn(benchmark::State& state) {
     BenchApp app("scenes.scales", 1, SETTLE_MS);
